When setting up a cloud client fails, the log often doesn't say which client it was. The API server, robot location, task report, task management and zone group clients all report a failed connection as the same bare `net.Connect err: ...`, and a certificate problem is just `net.crt err: ...`.

Make these log lines identify the client. Connection failures should also show the configured target, and certificate failures the CA file. For the zone group, also say whether TLS was in use. Keep the current start of each line, log no extra lines, and leave the errors returned to callers unchanged.

The set-up failures of five clients end in log lines that cannot be told apart. `DialTls` logs `net.crt err: %v` when the credentials fail and `net.Connect err: %v` when the dial fails, and it serves the API server, robot location and task report getters. The task management getter and the zone group set-up log `net.Connect err: %v` themselves, with exactly the same text. Someone reading the log learns that a client could not be built, but not which one.

The cause is simple: `DialTls` receives only a URL and a CA file, so it has no idea which client it is working for, and it does not print even the two values it has. The other two places do know what they are dialling but leave it out. The gap costs more because a failed set-up is remembered for 5 s by default and handed to later callers without another log line, so that single line has to carry everything useful.

Printing the address alone would not be enough. The robot location and task report getters both dial `gorm_server_.Url`, and the zone group goes to `gorm_server_` as well, so three clients would still look alike. `DialTls` therefore needs a short service name from its caller. I make it a required `const char*` parameter, the same type `DialPlain` probably takes for its own `what` name, so that a getter cannot forget to pass it.

Another option is to put the name into the error itself. I prefer not to, because the getters return that error and their callers may log it or pass it on, so its text would change well beyond this log. Moving the logging out of `DialTls` into the getters would also work, but each getter would then have to distinguish a certificate failure from a connection failure, which `DialTls` already does in one place. Keeping both log calls there means the three TLS getters only have to supply a name.

The new details go after the error, so `net.crt err: ` and `net.Connect err: ` still start the lines and any search for those beginnings keeps working. I quote the target and the CA file with `%q`, because an empty setting is otherwise easy to miss at the end of a line. The task management getter shows why: with an empty address its line today carries only the error, whereas the new one ends in `service: task management, target: ""`.

As a second example, take the robot location getter with a CA file of `roots.pem` that cannot be read, and call the resulting error E. Today the line is `net.crt err: E`, and the task report getter would produce the same one. With the change it becomes `net.crt err: E, service: robot location, ca file: "roots.pem"`, while the task report getter's line says `service: task report`. In both cases the getter still returns E untouched.

The zone group deserves one more field. Its dial waits until the connection is up or the context ends, so a failure there is often just the context's own message, `failed to dial gRPC server: context canceled`. That text does not hint at a wrong transport setting, although a plaintext client talking to a TLS port may simply never connect. `gorm_server_.IsSecure` decides the transport for this dial, so I log it as `tls: %t`. The TLS getters need no such field, since `DialTls` always passes `true` for secure.

A test should capture the log and check that the robot location and task report getters, given an unreadable CA file, write lines with different service names and the same quoted file. It should check the empty task management address for the `target: ""` ending, and a zone group dial whose context ends for the target and the `tls` value. Each case should also confirm that exactly one line is written and that the returned message contains none of the added fields. Existing checks that look for the old beginnings should keep passing, but any check comparing a whole line would need a look first.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// TLS to `url` with the trust roots of `ca_file`, dialled without waiting.
-Result<std::shared_ptr<grpc::Channel>> DialTls(const std::string& url, const std::string& ca_file) {
+// TLS to `url` with the trust roots of `ca_file`, dialled without waiting; `service` names the
+// client being set up in the log lines.
+Result<std::shared_ptr<grpc::Channel>> DialTls(const std::string& url, const std::string& ca_file,
+                                               const char* service) {
   // Both ways to fail are logged here, so the getters built on this function add no log line of
   // their own. The getters built on DialPlain log the error themselves, because that function only
   // returns it.
+  // Several clients share one address, so the address alone would not tell them apart: the lines
+  // name the service too. These details are for the log only; the error is returned as it came.
   auto creds = EndpointCredentials(true, ca_file);
   if (!creds.ok()) {
-    log::Errorf("net.crt err: %v", creds.error());
+    log::Errorf("net.crt err: %v, service: %s, ca file: %q", creds.error(), service, ca_file);
     return creds.error();
   }
   auto channel = DialWithKeepalive(url, *creds);
-  if (!channel.ok()) log::Errorf("net.Connect err: %v", channel.error());
+  if (!channel.ok()) {
+    log::Errorf("net.Connect err: %v, service: %s, target: %q", channel.error(), service, url);
+  }
   return channel;
 }
 
@@ -165,7 +171,7 @@
   // the first call, not here.
   return api_.Get(Context::Background(), [&](const Context&) {
     return StubOn<robot_api_server::RobotApiServer::StubInterface, robot_api_server::RobotApiServer>(
-        DialTls(api_server_.Url, ca_file_));
+        DialTls(api_server_.Url, ca_file_, "api server"));
   });
 }
 
@@ -173,7 +179,7 @@
   return location_.Get(Context::Background(), [&](const Context&) -> Client<RetryableOpRobotLocationClient> {
     auto stub =
         StubOn<manage_task_map::OperateRobotLocationServer::StubInterface, manage_task_map::OperateRobotLocationServer>(
-            DialTls(gorm_server_.Url, ca_file_));
+            DialTls(gorm_server_.Url, ca_file_, "robot location"));
     if (!stub.ok()) return stub.error();
     // The wrapper shares ownership of the stub, and callers get the retrying methods rather than
     // the bare stub.
@@ -185,7 +191,7 @@
 CloudClients::GetTaskReportServerClient() {
   return task_report_.Get(Context::Background(), [&](const Context&) {
     return StubOn<manage_task_map::OperateTaskReportServer::StubInterface, manage_task_map::OperateTaskReportServer>(
-        DialTls(gorm_server_.Url, ca_file_));
+        DialTls(gorm_server_.Url, ca_file_, "task report"));
   });
 }
 
@@ -194,8 +200,10 @@
     auto stub = StubOn<task_manage::TaskManage::StubInterface, task_manage::TaskManage>(
         DialPlain(task_manage_addr_, "task management"));
     // Also reached when the address is empty, since DialPlain reports that as an error before
-    // making any channel.
-    if (!stub.ok()) log::Errorf("net.Connect err: %v", stub.error());
+    // making any channel; the quoted target then reads "".
+    if (!stub.ok()) {
+      log::Errorf("net.Connect err: %v, service: task management, target: %q", stub.error(), task_manage_addr_);
+    }
     return stub;
   });
 }
@@ -229,7 +237,11 @@
   return zone_group_.Get(ctx, [&](const Context& dial_ctx) -> Result<ZoneGroupClients> {
     auto channel = gorm_server_.GetGrpcConnectionWithKeepalive({}, dial_ctx, ca_file_);
     if (!channel.ok()) {
-      log::Errorf("net.Connect err: %v", channel.error());
+      // This dial waits for the connection, so the error may say no more than that the context
+      // ended. The transport is logged as well, because a wrong IsSecure can look just like a
+      // server that is down.
+      log::Errorf("net.Connect err: %v, service: zone group, target: %q, tls: %t", channel.error(), gorm_server_.Url,
+                  gorm_server_.IsSecure);
       return channel.error();
     }
     return ZoneGroupClients{manage_task_map::OperateZoneServer::NewStub(*channel),
